The Notify tests cannot report some of the regressions they are named after. If a stored permit is lost, the permit test and the timer race test block forever instead of failing, so the iteration message never appears. The notify_waiters test passes even if one call wakes a single waiter, and it never checks that no permit is left behind. Make a lost permit end these two tests with a failure in bounded time. Make the notify_waiters test verify that one call wakes every waiter already queued, and that a later wait still times out.

The race test has the most misleading check. After the first wait times out, it expects the notification to be stored as the permit, and it checks this with n.wait_until(clock, clock.now() + 1s) on a ManualClock. A ManualClock moves only when someone calls advance(), and the test thread is blocked inside block_on, so it cannot do that. The 1s deadline therefore never arrives. When the permit is there, the wait returns true at once. When it is missing, wait_until never returns false, and EXPECT_TRUE has nothing to judge.

Suppose the permit is lost in the iteration where i is 7. Under the present lines the test thread stays in block_on, and the text "iteration 7" is never printed. With a deadline of ten seconds on system_clock(), the same loss makes wait_until return false after ten seconds, and the assertion names iteration 7. When nothing is lost, the wait still takes the permit immediately, so the longer limit costs nothing in a healthy run.

I also make that check an ASSERT_TRUE. The loop has 3000 iterations, and a systematic loss could otherwise cost ten seconds in many of them before the test ends. One failed iteration is enough evidence. Advancing the ManualClock from a second thread would also work, but it needs its own synchronisation to know when the wait has started, and a real deadline needs none. The ManualClock then has no purpose in this test, so its declaration goes as well.

The permit test has the same weakness in its first wait. block_on with n.notified() has no limit at all, so if notify_one() did not store a permit, the test would hang there. I want to keep notified() covered, so I don't replace it with wait_until. Instead I start it with co_spawn and use_future, which is what block_on does internally, and wait on the future for at most ten seconds. The future comes from use_future and not from std::async, so its destructor does not block when the assertion returns early. Calling get() afterwards still rethrows anything the wait threw.

The notify_waiters test has the opposite problem, because it passes too easily. It calls notify_waiters() repeatedly inside eventually until woken reaches 5. If each call woke only the oldest waiter, a few more polls would still bring the count to 5. The repetition itself is legitimate, since a task that is not yet waiting misses a call that stores nothing. However, the comment says the tasks are woken only once they wait, which is not what the loop does. I keep the loop, because it covers notified() waiters, and I correct the comment.

To pin down a single call, I need to know that all waiters are queued before it is made. A wait with a deadline on a ManualClock provides that: once wait_for_pending(5) holds, five timers have been started. The waiter and its timer are probably registered under one lock, as the name enqueue_locked suggests, so the following notify_waiters() should find all five. I then advance the clock by 1s before reading the results. With a correct implementation the waiters have already left the queue, so all five futures yield true. With one that wakes a single waiter, one future yields true and the other four yield false, and none of them blocks.

The name also promises that nothing is stored, and the present lines never check it. I call notify_waiters() once more with nobody waiting, start another wait_until, and expect it to reach its deadline. The earlier timers have all fired or been cancelled by then, so wait_for_pending(1) refers to the new wait alone. If a permit had been stored, that wait would finish without leaving a timer pending, and wait_for_pending(1) would return false after its default limit of ten seconds.

The ManualClock in this test has to be declared before the Runtime, so that it outlives the runtime threads that may still cancel its timers. None of this asks for new behaviour from Notify: its header already documents the kept permit, the waking of every current waiter, and the absence of a stored permit.

@@ -20,7 +20,10 @@
   Notify n;
   n.notify_one();
   n.notify_one();
-  block_on(rt.executor(), n.notified());
+  // Bounded, so that a permit that was not kept fails the test rather than hanging it.
+  auto first = asio::co_spawn(rt.executor(), n.notified(), asio::use_future);
+  ASSERT_TRUE(first.wait_for(10s) == std::future_status::ready) << "the permit was not kept";
+  first.get();
   // The second notification was folded into the first: the next wait times out.
   auto woke = std::async(std::launch::async, [&] {
     return block_on(rt.executor(), n.wait_until(clock, clock.now() + 1s));
@@ -34,7 +37,6 @@
 // out first and the wake-up is still there for the next wait. Thousands of runs with real timing
 // noise (two threads, deadlines of a few microseconds).
 TEST(Notify, WakeUpRacedAgainstATimerIsNeverLost) {
-  ManualClock clock;  // outlives the runtime threads that may still cancel its timers
   Runtime rt(4);
   constexpr int kIterations = 3000;
   int woke_in_race = 0;
@@ -55,13 +57,16 @@
       ++woke_in_race;
       continue;
     }
-    // Timed out first: the notification must be waiting as the permit.
-    EXPECT_TRUE(block_on(rt.executor(), n.wait_until(clock, clock.now() + 1s))) << "iteration " << i;
+    // Timed out first: the notification must be waiting as the permit. The deadline is in real
+    // time, so that a lost wake-up fails the test rather than hanging it.
+    const auto limit = system_clock().now() + 10s;
+    ASSERT_TRUE(block_on(rt.executor(), n.wait_until(system_clock(), limit))) << "iteration " << i;
   }
   RecordProperty("woke_in_race", woke_in_race);
 }
 
 TEST(Notify, NotifyWaitersWakesEveryoneAndStoresNothing) {
+  ManualClock clock;  // outlives the runtime threads that may still cancel its timers
   Runtime rt(4);
   Notify n;
   std::atomic<int> woken{0};
@@ -71,13 +76,30 @@
       co_await n.notified();
       ++woken;
     }));
-  // Wait until all five are queued, by waking them only once they wait (notify_waiters stores no
-  // permit, so a task not yet waiting would hang the test rather than pass it).
+  // A task that does not wait yet misses the call (notify_waiters stores no permit), so repeat it
+  // until all five have been woken.
   ASSERT_TRUE(eventually([&] {
     n.notify_waiters();
     return woken.load() == 5;
   }));
   for (auto& t : tasks) ASSERT_TRUE(t.wait_finished(10s));
+
+  // One call is enough for waiters that are already queued; the pending timers tell that they
+  // are. Whoever the call missed times out when the clock advances.
+  std::vector<std::future<bool>> queued;
+  for (int i = 0; i < 5; ++i)
+    queued.push_back(asio::co_spawn(rt.executor(), n.wait_until(clock, clock.now() + 1s), asio::use_future));
+  ASSERT_TRUE(clock.wait_for_pending(5));
+  n.notify_waiters();
+  clock.advance(1s);
+  for (auto& q : queued) EXPECT_TRUE(q.get());
+
+  // With nobody waiting the call leaves no permit: the next wait times out.
+  n.notify_waiters();
+  auto later = asio::co_spawn(rt.executor(), n.wait_until(clock, clock.now() + 1s), asio::use_future);
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  clock.advance(1s);
+  EXPECT_FALSE(later.get());
 }
 
 TEST(Event, WaitersBeforeAndAfterSetAllPass) {
